The About box shows the version and build line that a support request needs, but a user cannot get them out of it with the keyboard: the platform's copy keys do nothing there. Pressing them should put the product name, version, build line, operating system with CPU architecture, and Qt version with platform plugin on the clipboard as plain text, one item per line. The build line should briefly confirm the copy and then return. Hovering the version or the build line should reveal the keys. Other keys must behave as they do today.

The About box is where a user looks when somebody asks which version they run. Event_Opening writes "Version: 1.22 (12 Jun 2024)" into AboutSt2 and the compiler and build date into lbBuilt. Those are the facts a support request depends on, and today the keyboard offers no way to take them out of the window. The user has to retype them, and a build line is easy to retype wrongly.

The gap is in the key handling. keyPressEvent takes the text of the event, substitutes character 27 when Escape arrives without text, passes the result to Event_KeyDown and then ignores the event. Event_KeyDown is declared to close the window when the first character is Escape (27) or Space (32), and it has no other job. Ctrl+C normally arrives as the control character 3, which is neither of those, so the press ends in event->ignore() with no effect.

The obvious place for the new behaviour is keyPressEvent itself, but that is not enough. The box is a popup over other windows of the program, and one of them may have its own shortcut on the copy keys. Qt offers a key as a ShortcutOverride event before it looks for shortcuts, and only a receiver that accepts this event is sure to get the ordinary key press afterwards. Reacting to the key press alone would work or fail depending on what the main window has bound.

Handling ShortcutOverride inside the class would mean overriding event(), and wAbout declares only the key, mouse and paint handlers. An event filter gives the same reach without touching the class declaration. The file already has the pattern of a small helper in the anonymous namespace that holds a pointer to its owner, as IconCanvas does, so I add DetailsCopier beside it as a QObject child of the window that installs itself as a filter.

The filter looks at two event types, ShortcutOverride and KeyPress, and hands everything else to QObject::eventFilter, which lets it through. For those two it asks QKeyEvent::matches(QKeySequence::Copy) instead of comparing with Ctrl and C. That follows each platform's own bindings, including Ctrl+Insert where the platform defines it. A match is accepted and consumed, but only the KeyPress copies; the override merely claims the keys. Otherwise one keystroke would copy twice.

The copied text comes from supportDetails. It takes the name and version from AboutSt1 and AboutSt2, so the clipboard agrees with what the window shows. It then adds the build line, a line with the operating system and CPU architecture from QSysInfo, and a line with the running Qt version and platform plugin. The last two are not on screen, but they are the usual next questions in a support exchange about a desktop program, and Qt answers them directly. I leave out the copyright and rights lines because they tell support nothing.

A copy that leaves no visible trace makes people press the keys again, so the box has to confirm it. A message box would be heavy for this, and opening another window over a popup could close the popup. The window has a fixed set of labels, and lbBuilt is a line of its own, 360 pixels wide, so it can say "Copied to the clipboard" for 2000 milliseconds and then show the build information again.

Borrowing that label creates one trap. If the copier read the build information from lbBuilt->text(), a second copy during the confirmation would put "Copied to the clipboard" on the clipboard in place of the build line. Event_Opening computes the text with a conditional: getBuiltStr() when there is an App, builtText() otherwise. I move that expression into buildLine() and call it from Event_Opening, from supportDetails and when the confirmation ends. All three then follow the same rule, and the label is never used as storage.

The other detail is timing. Separate single-shot timers would overlap: the timer of the first copy would remove the confirmation of the second one too early. A QBasicTimer held by the copier avoids this, because starting it again replaces the running timer. It is also cheap and needs no signal connection. The timer belongs to a child of the window, so it cannot outlive the label it writes to in any way that matters: no timer event is delivered to a destroyed object.

Take Ctrl+C as the first example. Under the present code the text is character 3, Event_KeyDown has nothing to do with it, the event ends up ignored and the clipboard keeps whatever it held. Under the new code the event is accepted before keyPressEvent runs. The clipboard then holds five lines, the second of which is "Version: 1.22 (12 Jun 2024)" and the third the build line, and lbBuilt reads "Copied to the clipboard" until the 2000 milliseconds have passed.

As a second example, suppose the user presses Ctrl+C again 1500 milliseconds after the first time. The third line on the clipboard is still the real build line, because it comes from buildLine(). The timer starts over, so the confirmation lasts until about 3500 milliseconds after the first press. Escape, by contrast, does not match the copy sequence, so it passes through the filter to keyPressEvent and closes the box as before. Space takes the same path.

Nobody finds a key that is not mentioned anywhere, so AboutSt2 and lbBuilt get a tooltip that names it. The text is built from QKeySequence in its native form, so it reads Ctrl+C on Linux and shows the command symbol on macOS. I prefer a tooltip to another label because the layout uses fixed positions. A tooltip also leaves alone the label texts, which tests of this window probably check. The menu-like alternative, a right click, is not available: a press that reaches the window is documented to close it.

The public surface stays as it is. Event_KeyDown keeps its contract, which matters because the tests call it directly with character 27, with a carriage return and with an empty string, and expect false each time. Those calls do not go through event delivery, so the filter never sees them. ui/modules/module_window.cpp and ui/window/main_handlers.cpp simply construct the box with a parent, and they need no change. In keyPressEvent I add only a comment saying that the copy keys are taken earlier, since a reader would otherwise look for them there.

A test should send a Ctrl+C key press to the box and check that the event is accepted, that the clipboard text has five lines containing the text of AboutSt2 and the build line, and that the box has not closed. It should send the press twice in a row and compare the clipboard contents, which pins down the trap with the borrowed label. It should also send a ShortcutOverride alone and check that it is accepted while the clipboard stays untouched. Finally, it should wait for the confirmation to end and compare lbBuilt with its text from before the copy.

@@ -1,10 +1,16 @@
 #include "about_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimerEvent>
 
 #include "app.h"
 #include "appearance.h"
@@ -28,6 +34,82 @@
 
   private:
     wAbout* owner_;
+};
+
+// The build line: the application's own, or the recorded build moment's where there is none.
+QString buildLine() {
+    const App* app = App::instance();
+    return app != nullptr ? app->getBuiltStr() : builtText();
+}
+
+// What a support request needs to say about this program, one item to a line: the name and
+// version as the window shows them, the build line, and the system and the Qt it runs on.
+QString supportDetails(const wAbout& window) {
+    const QStringList lines{
+        window.AboutSt1->text(),
+        window.AboutSt2->text(),
+        // Not lbBuilt's text: that is the confirmation for a moment after each copy.
+        buildLine(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the support details on the clipboard when the window gets the platform's copy keys,
+// and says so in the build line for a moment. It filters the window's events, because it has
+// to claim the keys before a shortcut of another window takes them.
+class DetailsCopier : public QObject {
+  public:
+    explicit DetailsCopier(wAbout* owner) : QObject(owner), owner_(owner) {
+        owner->installEventFilter(this);
+    }
+
+    // The tooltip that tells the user about the keys, written the way the platform does.
+    static QString hint() {
+        return QStringLiteral("Press %1 to copy the details for support")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override only claims the keys; the press that follows copies.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            copy();
+        }
+        return true;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != confirmation_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        confirmation_.stop();
+        owner_->lbBuilt->setText(buildLine());
+    }
+
+  private:
+    // How long the confirmation stands in for the build line.
+    static constexpr int kConfirmationMs = 2000;
+
+    void copy() {
+        QGuiApplication::clipboard()->setText(supportDetails(*owner_));
+        owner_->lbBuilt->setText(QStringLiteral("Copied to the clipboard"));
+        // A copy during the confirmation starts its time anew.
+        confirmation_.start(kConfirmationMs, this);
+    }
+
+    wAbout* owner_;
+    QBasicTimer confirmation_;
 };
 
 // The standard interface font at a size in pixels, which keeps text in step with the pixel
@@ -115,6 +197,11 @@
     lbBuilt = makeLabel<QLabel>(this, "lbBuilt", {10, 235, 360, 20}, 11, false, false);
     lbBuilt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // Owned by the window, like the controls it reads.
+    new DetailsCopier(this);
+    AboutSt2->setToolTip(DetailsCopier::hint());
+    lbBuilt->setToolTip(DetailsCopier::hint());
+
     Event_Opening();
     if (const App* app = App::instance()) {
         connect(app, &App::appearanceChanged, this, [this] { applyAppearanceColours(); });
@@ -153,8 +240,7 @@
     AboutSt2->setText(QStringLiteral("Version: 1.22 (12 Jun 2024)"));
     AboutSt3->setText(QStringLiteral("Copyright ") + QChar(169) + QStringLiteral(" 2024 Tandrel"));
     AboutSt4->setText(QStringLiteral("All rights reserved."));
-    const App* app = App::instance();
-    lbBuilt->setText(app != nullptr ? app->getBuiltStr() : builtText());
+    lbBuilt->setText(buildLine());
     StaticLink1->Initialize(makerAddress(), makerAddress());
     applyAppearanceColours();
 }
@@ -177,6 +263,7 @@
     if (key.isEmpty() && event->key() == Qt::Key_Escape) {
         key = QString(QChar(27));
     }
+    // The copy keys do not get here: DetailsCopier, the filter on this window, takes them.
     Event_KeyDown(key);
     event->ignore();
 }
